urvane_Mark spends far more work than it needs on finding periods. Before placing any mark it analyses every 10 ms frame. For each lag it sums both energies of the normalised autocorrelation again, sample by sample, although these sums overlap almost completely from one lag to the next. The cost grows with the square of the sample rate, so high-rate waves suffer most. Make the period analysis substantially cheaper, and spend it only on frames that mark placement consults. Marks must stay the same for 16-bit sample values; for fractional input, last-bit rounding differences in the correlation are acceptable.

The present frame loop in urvane_Mark fills a vector with one Frame per hop before the first mark is placed. For each frame that is not silent it tries every lag from lagMin up to, but not including, lagMax. For each lag it runs over the span and accumulates three sums: the product s, and the two energies e1 and e2 that normalise it. Each sample pair also passes a bounds check on p and q, even in the middle of the wave where that check can never fail.

The numbers at 8000 Hz show the size of this. The hop is 80, the span is 320 and the lags run from 20 to 132, which is 113 lags. A frame whose window lies wholly inside the wave has 320 - k pairs at lag k, and that adds up to 27572 pairs per frame. With three multiply-adds per pair, the loop does 82716 of them for one frame. Both the span and the number of lags scale with the rate, so doubling the rate roughly quadruples the cost of a frame.

Only s really needs a pass over the pairs for each lag. The energy e1 covers the window without its last k samples, and e2 covers the window without its first k samples. If I keep the energy of every leading part and of every trailing part of the window, both values become lookups. Filling those two tables takes 640 multiply-adds for a full window at 8000 Hz, so the frame total falls to 28212, about a third of the present count.

The obvious shortcut is a single running sum, with e2 taken as the total minus the energy of the first k samples. I do not want that, because a loud start followed by a very quiet tail makes it a difference of two nearly equal numbers, and the quotient could then be badly scaled or the tail could vanish. Summing the tail separately from the end of the window avoids any subtraction. It costs one more short loop per frame, which is negligible beside the lag search.

A running sum over the whole wave would be cheaper still to fill, but it has the same subtraction problem, and it gets worse as the wave gets longer. It also needs an extra array of doubles as long as the wave. Tables that belong to one window depend only on the samples that the frame looks at, which is how the present loop behaves, so I keep the analysis local.

The second saving comes from how the frames are used. The placement loop reads frames[i / hop] at its current position, and after a mark it continues from m + 1. When the period is longer than the hop, some frames are never read. With marks at 1000, 1120, 1240 and 1360 and a hop of 80, the loop reads frames 12, 14, 15 and 17 after those marks. Frames 13 and 16 are analysed today for nothing.

So the analysis moves into a small class, PeriodFinder, which works out a frame when it is asked for. The opposite case needs care: with a period of 20, marks at 1000 and 1020 both lead back to frame 12, and repeating the analysis there would be a loss. The position only moves forward, so holding the last frame is enough and there is no need for a table of finished frames. The analysis depends only on the samples and on fixed settings, so doing it later cannot change its answer.

The bounds check can go as well if the window is cut to the wave first. For frame 0 at 8000 Hz the centre is 40 and the window starts at -120, so the part inside a long wave is samples 0 to 199. At lag 20 the present loop skips the first 120 values of i and keeps 180 pairs. A cut window of length 200 has 200 - 20 pairs, which is the same 180, in the same order. The end of the wave works the same way.

A very short wave needs one more condition. With 100 samples at 8000 Hz, lags of 100 and more have no pair at all. Today both energies stay 0 there and the correlation is set to 0. The new correlate returns 0 when k is at least the window length, before it reads a table at a negative index. The start value of -1 for best also stays, so a lag with correlation 0 is still accepted as a first candidate exactly as before.

A small window makes the arithmetic easy to check by hand. Take the samples 3, 4, 0, 3, 4, 0. At lag 3 the product sum is 25 and both energies are 25, so the correlation is 1. At lag 2 the product sum is 12, e1 is 34 and e2 is 25, which gives about 0.41. Today those energies come from the inner loop. With the tables, head_[4] is 34 and tail_[2] is 25, so the quotient is the same.

As for rounding, s is added up in the same order as today, and e1 is too, because the leading sums start at the same sample. Only e2 is added in the reverse order. For whole sample values in the 16-bit range every sum is exact in a double: 320 squares of 32768 come to about 3.4e11, far below 2 to the power of 53. Fractional samples can give an e2 that differs in its last bits, and I accept that, since a period could change only where two correlations, or a correlation and a threshold, are practically tied.

The decision rules stay untouched. A frame is silent when its energy is at most span times the square of one hundredth of the peak, or is zero. The shortest lag at a local peak within 90 % of the best still wins over an octave error, and a frame is voiced when best exceeds 0.3. I considered searching a decimated signal first and refining around the result, which would save more, but it could pick other lags and so move marks.

The interface of urvane_Mark does not change. The Tcl command passes it samples, pulses, a count and a rate, and it goes on doing so. The comment about the fixed lag bounds and voicing threshold has to say where the threshold now lives, and the description at the top must say that frames are analysed as the walk lands in them. Two buffers and the correlation array are also allocated once per call now, where the correlation array is currently allocated for each frame that is not silent.

Tests should pin marks rather than cost. The existing test already calls urvane_Mark with 800 zeros at 8000 Hz; there every frame has zero energy, so no frame is voiced and no mark can be set. Useful additions would be a pulse train with a period of 120, which skips frames, one with a period of 20, which returns to the same frame, and a wave shorter than the longest lag. For whole sample values each of them should give the same marks as the present loop.

@@ -1,8 +1,9 @@
 /*
  * Finds pitch-period marks in a wave. urvane_PulseTrain inverse-filters the wave with a linear
  * predictor refitted every 10 ms and gives a smoothed residual energy per sample. urvane_Mark
- * takes that energy with the samples: it finds voiced 10 ms frames and their period by normalised
- * autocorrelation, then places one mark per period at the strongest energy sample near where the
+ * takes that energy with the samples: it walks the wave and has each 10 ms frame it lands in
+ * analysed for voicing and period by normalised autocorrelation. In voiced frames it places one
+ * mark per period at the strongest energy sample near where the
  * last mark predicts. The Urvane object only holds a copy of its parameters, and urvane_Mark takes
  * none.
  */
@@ -41,6 +42,74 @@
 struct Frame {
     bool voiced;
     int period;
+};
+
+// Finds voicing and period of one frame at a time, from the normalised autocorrelation of the span
+// samples around its centre over the lags lagMin to lagMax - 1. The last frame is held, as several
+// marks in a row can fall into one frame.
+class PeriodFinder {
+public:
+    PeriodFinder(const float *x, int n, int hop, int span, int lagMin, int lagMax, double peak)
+        : x_(x), n_(n), hop_(hop), span_(span), lagMin_(lagMin), lagMax_(lagMax),
+          silence_(span * (peak * 0.01) * (peak * 0.01)), head_(span + 1), tail_(span + 1), cs_(lagMax) {}
+
+    const Frame &at(int f) {
+        if (f != held_) {
+            frame_ = analyse(f);
+            held_ = f;
+        }
+        return frame_;
+    }
+
+private:
+    Frame analyse(int f) {
+        // The window is cut to the wave: s[0..len-1] are the samples inside both.
+        int s0 = f * hop_ + hop_ / 2 - span_ / 2;
+        int lo = std::max(0, s0), len = std::min(n_, s0 + span_) - lo;
+        const float *s = x_ + lo;
+        // head_[i] is the energy of the first i samples, tail_[i] that of the samples from i on.
+        // Both are summed, not subtracted, so a quiet end after a loud start keeps its precision.
+        head_[0] = 0;
+        for (int i = 0; i < len; i++) head_[i + 1] = head_[i] + (double)s[i] * s[i];
+        // A frame is silent when its 40 ms RMS is at most 1 % of the wave's peak magnitude.
+        if (head_[len] <= silence_ || head_[len] == 0) return {false, 0};
+        tail_[len] = 0;
+        for (int i = len - 1; i >= 0; i--) tail_[i] = tail_[i + 1] + (double)s[i] * s[i];
+        double best = -1;
+        int bestLag = 0;
+        for (int k = lagMin_; k < lagMax_; k++) {
+            cs_[k] = correlate(s, len, k);
+            if (cs_[k] > best) {
+                best = cs_[k];
+                bestLag = k;
+            }
+        }
+        // Against octave errors: the shortest lag at a local peak within
+        // 90 % of the best.
+        for (int k = lagMin_ + 1; k + 1 < lagMax_; k++)
+            if (cs_[k] >= 0.9 * best && cs_[k] >= cs_[k - 1] && cs_[k] >= cs_[k + 1]) {
+                bestLag = k;
+                break;
+            }
+        return {best > 0.3, bestLag};
+    }
+
+    // Normalised correlation at lag k; 0 when no pair, or no energy, is left.
+    double correlate(const float *s, int len, int k) const {
+        if (k >= len) return 0;
+        double e1 = head_[len - k], e2 = tail_[k];
+        if (!(e1 > 0 && e2 > 0)) return 0;
+        double sum = 0;
+        for (int i = 0; i + k < len; i++) sum += (double)s[i] * s[i + k];
+        return sum / std::sqrt(e1 * e2);
+    }
+
+    const float *x_;
+    int n_, hop_, span_, lagMin_, lagMax_;
+    double silence_;
+    std::vector<double> head_, tail_, cs_;
+    int held_ = -1;
+    Frame frame_ = {false, 0};
 };
 
 }  // namespace
@@ -112,52 +181,15 @@
     if (n <= 0 || !(rate > 0)) return w;
     int hop = std::max(1, (int)std::lround(rate * 0.01)), span = std::max(2, (int)std::lround(rate * 0.04));
     // Lags cover 400 down to 60 Hz, which is 20 to 132 samples at 8000 Hz. These bounds and the
-    // 0.3 voicing threshold are fixed here and are not read from UrvaneParams.
+    // 0.3 voicing threshold in PeriodFinder are fixed and are not read from UrvaneParams.
     int lagMin = std::max(1, (int)(rate / 400)), lagMax = std::max(lagMin + 1, (int)(rate / 60));
     double peak = 0;
     for (int i = 0; i < n; i++) peak = std::max(peak, (double)std::fabs(x[i]));
-    std::vector<Frame> frames((n + hop - 1) / hop);
-    for (size_t f = 0; f < frames.size(); f++) {
-        int c = (int)f * hop + hop / 2, s0 = c - span / 2;
-        double e = 0, best = -1;
-        int bestLag = 0;
-        for (int i = 0; i < span; i++)
-            if (s0 + i >= 0 && s0 + i < n) e += (double)x[s0 + i] * x[s0 + i];
-        // A frame is silent when its 40 ms RMS is at most 1 % of the wave's peak magnitude.
-        if (e <= span * (peak * 0.01) * (peak * 0.01) || e == 0) {
-            frames[f] = {false, 0};
-            continue;
-        }
-        std::vector<double> cs(lagMax, -1.0);
-        for (int k = lagMin; k < lagMax; k++) {
-            double s = 0, e1 = 0, e2 = 0;
-            for (int i = 0; i + k < span; i++) {
-                int p = s0 + i, q = s0 + i + k;
-                if (p < 0 || q >= n) continue;
-                s += (double)x[p] * x[q];
-                e1 += (double)x[p] * x[p];
-                e2 += (double)x[q] * x[q];
-            }
-            double c2 = e1 > 0 && e2 > 0 ? s / std::sqrt(e1 * e2) : 0;
-            cs[k] = c2;
-            if (c2 > best) {
-                best = c2;
-                bestLag = k;
-            }
-        }
-        // Against octave errors: the shortest lag at a local peak within
-        // 90 % of the best.
-        for (int k = lagMin + 1; k + 1 < lagMax; k++)
-            if (cs[k] >= 0.9 * best && cs[k] >= cs[k - 1] && cs[k] >= cs[k + 1]) {
-                bestLag = k;
-                break;
-            }
-        frames[f] = {best > 0.3, bestLag};
-    }
+    PeriodFinder frames(x, n, hop, span, lagMin, lagMax, peak);
     int last = -1;
     int i = 0;
     while (i < n) {
-        const Frame &fr = frames[i / hop];
+        const Frame &fr = frames.at(i / hop);
         if (!fr.voiced) {
             last = -1;
             i = (i / hop + 1) * hop;
@@ -186,7 +218,8 @@
             i = std::max(to, i + 1);
             continue;
         }
-        // The next search takes its period from the frame that holds sample m + 1.
+        // The next search takes its period from the frame that holds sample m + 1; a frame that the
+        // walk jumps over is never analysed.
         w->samples[m] = 1;
         last = m;
         i = m + 1;
